Make the Base64 decoders produce their result in a buffer of exactly the right size. Today both functions allocate more bytes than any valid text can fill. `base64_decode` then shrinks its vector, and `base64_decode_secret` always ends by copying the decoded bytes into a second secret container, although its contract says that it decodes straight into place. I want one allocation of the exact decoded length per successful decode, and for secrets the container that is filled should be the one returned. Decoded bytes, error texts and the order in which faults are reported must stay as they are.

Both public decoders size their buffer with `max_decoded`, which gives `(len / 4 + 1) * 3` bytes for a text of `len` characters. That is room for all the whole quads plus one more full quad. `base64_decode_to` writes there and returns the real length `n`. The vector version then calls `resize(n)`, while the secret version compares `n` with `buf.size()` and otherwise returns `SecretBytes::copy_of` of the first `n` bytes.

That comparison looks like a fast path, but it can never succeed. If `len` is `4q + r` with `r` from 0 to 3, the buffer has `3q + 3` bytes. A valid text of that length decodes to `3q` bytes for `r` equal to 0, to `3q + 1` for 2 and to `3q + 2` for 3, and no valid text has `r` equal to 1. So `n` is always smaller than the buffer, and every successful secret decode fills one container, copies the bytes into another and discards the first. The first one is wiped, as the comment there says, so nothing is left behind. The cost is an extra allocation, an extra copy and an extra wipe.

A seed-sized text shows it. For 43 symbols `max_decoded` gives 33, because 43 / 4 is 10 and (10 + 1) * 3 is 33. The decoded length is 32, so `n == buf.size()` compares 32 with 33 and the copy runs. With an exact size the calculation is 10 * 3 plus 3 * 3 / 4, which is 30 + 2 = 32. The container then has its final size from the start and can be returned as it is.

The decoded length depends only on the length of the text, since this form carries no padding. I can therefore compute it before decoding as `len / 4 * 3 + len % 4 * 3 / 4`. The alternative is to keep the oversized buffer and give `SecretBytes` a way to shrink. That would change a class in another file, and it would still allocate more than the result needs. An exact size known up front solves it within the decoder and helps the vector version in the same way.

The slack is not there by accident, though. The two-quad loop makes six bytes but copies a whole `std::uint64_t`, so two spare bytes land behind them. The single-quad loop makes three bytes and copies four. The existing comment says that `max_decoded` leaves room for this. If I only replaced the size, some texts would make these stores run past the end of the buffer, so both loops have to change together with it.

For the two-quad loop I add the condition that the eight-byte word still fits in `out`. To check that, the function has to know the size of its output, so it takes a `std::span` instead of a bare pointer. A vector converts to that implicitly, and `SecretBytes` already offers `span()`. Long texts keep the fast path for almost all of their length, because three or more remaining quads always leave at least nine bytes of room.

For the quads that remain, I store the three bytes one at a time. A four-byte word with its own bounds check would need a further fallback for the last quad, and that is not worth it for so few quads. When the word loop stops, at most two whole quads are left before the final one. Either fewer than eight symbols remain in `head`, or there are exactly two quads and the spare bytes do not fit.

A text of 10 valid symbols shows the new limit. Today its buffer has 9 bytes, the word store covers bytes 0 to 7, and the result is cut to 7 bytes. With the exact size `out` has 7 bytes, so 0 + 8 is greater than 7 and the word loop does not run. The two whole quads write bytes 0 to 5 individually, and the final quad adds byte 6. For the 43-symbol text the last word starts at byte 24 and ends exactly at 32, so it still goes through the word loop.

Invalid lengths need care as well, because bytes are written before the final quad is judged. With 5 symbols the formula gives 3 bytes, which is precisely what the one leading quad writes. The final quad has a single symbol, and the decoder probably rejects that before it stores anything. The check for a bad symbol stays ahead of the store in both loops, and both still scan from left to right. The first bad symbol found is therefore the same whichever loop meets it.

When decoding succeeds, the number of bytes written now always equals `out.size()`, so returning a length would only repeat what the caller knows. I make `base64_decode_to` return `std::expected<void, ProtoError>`, and the callers propagate its error with `KV_TRY_VOID`. An empty text returns success at once with a buffer of zero bytes, so both decoders still give an empty result for it.

The size formula now has to be exact, where before it only had to be large enough. I put it next to the encoder's length formula, which currently stands inline in the `reserve` call, and let a `static_assert` check that one undoes the other for 0 to 12 bytes. That covers each remainder several times, and both formulas advance regularly from one group of three bytes to the next. The encoder reserves the same amount as before.

The tests should round-trip every length from 0 to a few dozen bytes through both decoders, preferably under an address sanitizer, since a store past the end is the mistake this design could make. Lengths of 10 and 43 symbols are worth naming, because one skips the word loop and the other uses it up to the last byte. Texts of 5 and 9 symbols should pin down that failure stays within bounds and keeps its message. A bad symbol in each position of a 10-symbol text would confirm the reported offsets.

@@ -35,6 +35,21 @@
 constexpr auto kAt2 = make_shifted(6);
 constexpr auto kAt3 = make_shifted(0);
 
+// The exact length of the text for `n` bytes, and the exact number of bytes in
+// a valid text of `len` symbols. No valid text has a length of 1 mod 4; for
+// one, decoded_size counts the bytes of its whole quads.
+constexpr std::size_t encoded_size(std::size_t n) { return (n * 4 + 2) / 3; }
+constexpr std::size_t decoded_size(std::size_t len) { return len / 4 * 3 + len % 4 * 3 / 4; }
+
+// The decoder fills a buffer of decoded_size bytes to the end, so the two have
+// to be exact inverses.
+constexpr bool sizes_agree() {
+  for (std::size_t n = 0; n <= 12; ++n)
+    if (decoded_size(encoded_size(n)) != n) return false;
+  return true;
+}
+static_assert(sizes_agree());
+
 ProtoError invalid_symbol(std::size_t offset, unsigned char b) {
   return ProtoError::Base64{"Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + "."};
 }
@@ -43,7 +58,7 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  out.reserve(encoded_size(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -68,21 +83,20 @@
 
 namespace {
 
-// Room for any text of `len` characters: whole quads and one final quad.
-constexpr std::size_t max_decoded(std::size_t len) { return (len / 4 + 1) * 3; }
-
-// The one decoding rule, writing to `out` (max_decoded(text.size()) bytes)
-// directly, so the caller's container is the only place the bytes ever are;
-// returns the decoded length. Whole quads store their bytes a word at a time,
-// the spare bytes overwritten by what follows (max_decoded leaves room).
+// The one decoding rule, writing to `out` (exactly decoded_size(text.size())
+// bytes) directly, so the caller's container is the only place the bytes ever
+// are; on success every byte of `out` is filled, on failure perhaps a part.
+// Whole quads store their bytes a word at a time while the word fits in `out`,
+// the spare bytes overwritten by what follows; the last ones, where a word
+// could pass the end, store byte by byte.
 // Faults are reported in the order a strict decoder meets them: a stray last
 // byte of a length-1-mod-4 text first (a trailing line feed reads as what it
 // is), then the first bad symbol of the leading whole quads, then the final
 // quad's padding and symbols, its length, padding at all, and stray bits.
-std::expected<std::size_t, ProtoError> base64_decode_to(std::string_view text, std::uint8_t* out) {
+std::expected<void, ProtoError> base64_decode_to(std::string_view text, std::span<std::uint8_t> out) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const std::size_t len = text.size();
-  if (len == 0) return 0;
+  if (len == 0) return {};
 
   const std::size_t rem = len % 4;
   if (rem == 1 && at(len - 1) != kPad && kTable[at(len - 1)] == kInvalid) return std::unexpected(invalid_symbol(len - 1, at(len - 1)));
@@ -96,20 +110,22 @@
       if (j + 1 == i + count || kTable[p[j]] == kInvalid) return invalid_symbol(j, p[j]);
   };
   std::size_t i = 0;
-  // Two quads at a time: six bytes, most significant first, and two spare.
-  for (; i + 8 <= head; i += 8, n += 6) {
+  // Two quads at a time: six bytes, most significant first, and two spare,
+  // which must still lie inside `out`.
+  for (; i + 8 <= head && n + sizeof(std::uint64_t) <= out.size(); i += 8, n += 6) {
     const std::uint32_t v = quad(i), w = quad(i + 4);
     if (((v | w) & kInvalidBit) != 0) return std::unexpected(first_invalid(i, 8));
     std::uint64_t bytes = (std::uint64_t{v} << 40) | (std::uint64_t{w} << 16);
     if constexpr (std::endian::native == std::endian::little) bytes = std::byteswap(bytes);
-    std::memcpy(out + n, &bytes, sizeof bytes);
+    std::memcpy(out.data() + n, &bytes, sizeof bytes);
   }
+  // At most two whole quads are left; each stores exactly its three bytes.
   for (; i < head; i += 4, n += 3) {
     const std::uint32_t v = quad(i);
     if ((v & kInvalidBit) != 0) return std::unexpected(first_invalid(i, 4));
-    std::uint32_t bytes = v << 8;
-    if constexpr (std::endian::native == std::endian::little) bytes = std::byteswap(bytes);
-    std::memcpy(out + n, &bytes, sizeof bytes);
+    out[n] = static_cast<std::uint8_t>(v >> 16);
+    out[n + 1] = static_cast<std::uint8_t>(v >> 8);
+    out[n + 2] = static_cast<std::uint8_t>(v);
   }
 
   // Final quad (1 to 4 bytes).
@@ -142,23 +158,21 @@
                                               std::to_string(head + morsels - 1) + "."});
   acc >>= spare;
   for (std::size_t k = out_bytes; k > 0; --k) out[n++] = static_cast<std::uint8_t>(acc >> (8 * (k - 1)));
-  return n;
+  return {};
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, ProtoError> base64_decode(std::string_view text) {
-  std::vector<std::uint8_t> out(max_decoded(text.size()));
-  KV_TRY(const std::size_t n, base64_decode_to(text, out.data()));
-  out.resize(n);
+  std::vector<std::uint8_t> out(decoded_size(text.size()));
+  KV_TRY_VOID(base64_decode_to(text, out));
   return out;
 }
 
 std::expected<SecretBytes, ProtoError> base64_decode_secret(std::string_view text) {
-  SecretBytes buf(max_decoded(text.size()));
-  KV_TRY(const std::size_t n, base64_decode_to(text, buf.data()));
-  if (n == buf.size()) return buf;
-  return SecretBytes::copy_of(buf.span().first(n));  // `buf` is wiped on its way out
+  SecretBytes buf(decoded_size(text.size()));
+  KV_TRY_VOID(base64_decode_to(text, buf.span()));  // on failure `buf` is wiped on its way out
+  return buf;
 }
 
 }  // namespace korvane_proto::crypto
